The login dialog and the pick list are tested only when the user accepts them. Dismissing either window with Esc is untested, so a cancelled login or pick could be taken as an answer unnoticed. Cover that outcome for both dialogs in real windows.

The login case ends by checking the picture's width, and the pick list case ends with `Selection()` equal to 1. Both follow a user who completes the dialog. Nothing covers a user who backs out, although callers depend on that answer. `LoginPrompt::Ask` promises false on Cancel, and `OnOpenDocument` treats a cancelled login as a reason to throw the freshly read document away. Callers of `PickListDialog` act only on OK with an index of 0 or more.

The risk lies in the window layer, so I want real windows here and not `UserCancels()` on the window-free dialog. Esc in a `QDialog` goes through `reject()`, and the host has to turn that into the dialog's Cancel result. I call `dialog.reject()` from `WhenDialogShows`. I prefer this to clicking a Cancel button, because it exercises the path where no button is involved and does not rely on the template's button ids.

A false or Cancel result could also come from a dialog that never opened. Each case therefore sets a `shown` flag inside the callback and checks it after the modal call returns. The pick list starts with `initial` set to 1, so a row is already chosen when the window is dismissed. That is the harder case, because a host that confused closing with accepting would have a valid index to return. I do not check `name`, `password` or `Selection()` after Cancel, since the headers promise nothing about them.

With the names "admin" and "Mia", dismissing the login must make `Ask` return false. With "Stage" and "Foyer" and index 1 preselected, dismissing the pick list must make `DoModal()` return `uikit::kIdCancel`. If it returned `uikit::kIdOk`, a caller would go on to "Foyer" against the user's wish. Today neither input is tried, so such a mistake would pass. Neither case needs the login picture, so no resource folder has to be prepared.

@@ -106,6 +106,20 @@
     EXPECT_EQ(pictureWidth, 8);
 }
 
+TEST_F(DocDialogsQtTest, LoginDismissedWithEscIsCancelled)
+{
+    bool shown = false;
+    WhenDialogShows([&](QDialog& dialog) {
+        shown = true;
+        // What QDialog does on Esc; no button is pressed.
+        dialog.reject();
+    });
+    DialogLoginPrompt prompt;
+    std::string name, password;
+    EXPECT_FALSE(prompt.Ask({"admin", "Mia"}, name, password));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(DocDialogsQtTest, PickListEndsOnADoubleClick)
 {
     WhenDialogShows([](QDialog& dialog) {
@@ -120,5 +134,17 @@
     EXPECT_EQ(pick.Selection(), 1);
 }
 
+TEST_F(DocDialogsQtTest, PickListDismissedWithEscIsCancelledDespiteASelection)
+{
+    bool shown = false;
+    WhenDialogShows([&](QDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    PickListDialog pick("Go to Map Window...", {"Stage", "Foyer"}, 1);
+    EXPECT_EQ(pick.DoModal(), uikit::kIdCancel);
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace korvalin
